The framed shape of the assemble session fuzz target unassembles from offset 0 and nowhere else. The unassembler therefore never starts inside an instruction there, and code further into the assembled source probably stays unlisted. Some framed inputs should also ask for a second listing from a non-zero offset that the input chooses, held to the same checks as the first. Each framed listing should also have to begin at the address that was asked for. Existing inputs should keep their source lines, and inputs of the even shape should behave as before.

The first input byte chooses the shape of the session. When bit 0 is set, the remaining bytes become source lines, and the session closes with an empty line, "u0" and "q". checkListing then looks for the "-u0" echo and examines the lines after it. Offset 0 is therefore the only place where a framed session ever starts to unassemble.

That is a narrow view of the unassembler. Offset 0 is also where the source is assembled, so decoding normally begins on an instruction boundary. A "u" command with only a start address presumably lists a limited stretch, so the later part of a long source is probably never shown. Command streams of the even shape can start a listing anywhere, but checkListing only runs for the framed shape, so their byte columns go unchecked.

Bit 1 already has a meaning for even inputs, where it selects the interactive session. For framed inputs it is ignored, because interactive is computed as !framed && (data[0] & 2). I can give it a meaning there without touching the even shape: when it is set, the session makes one more listing after "u0". Framed inputs with the bit clear keep exactly the session they have now, which is the one hexweld itself uses.

The second listing needs an address, and I take it from the upper six bits of the same byte. Reading a separate byte from the body would also work, but every saved input with both low bits set would then lose the first byte of its source. With the upper bits, those inputs keep their source lines and only gain a command. The address is the six-bit value plus one, times five, which gives 5 to 140 hexadecimal. The factor five reaches odd and even offsets and goes further than the plain value would. Adding one keeps the address away from 0, where a second "u0" would make rfind skip the first listing.

Take an input whose first byte is 0x63, followed by the source line "nop". Today the session reads "a0", "nop", an empty line, "u0" and "q". In future it reads "a0", "nop", an empty line, "u0", "u7D" and "q", because 0x63 shifted right by two is 24, and 25 times five is 125, or 7D. With first byte 0x61, bit 1 is clear and the session stays as it is. The two extremes are 0x03, which gives "u5", and 0xFF, which gives "u140".

checkListing has to know which listing it is reading, so it takes the address and builds the echo from it. The same helper writes the command into the input and into the search text, so the two cannot drift apart. The fixed 7 that skips the echo becomes the length of the echo, since "-u140" is longer than "-u0". The argument for rfind still holds: a source line with the same text stands after an address prompt, not at the start of an output line. The failure message for a missing echo names "-u0" today, so it becomes a general one.

With more than one address in play, the shape of the lines alone is too weak a check. A session that ignored the argument and listed from 0 again would still produce well-formed lines. I therefore also require the text right after the echo to carry a colon and the four-digit offset from its fifth character on: ":0000" for "u0" and ":007D" for "u7D". Listing lines start with a segment, a colon and an offset in upper-case hexadecimal, so this fits the existing format. It also rejects an empty listing, because the next command's echo would stand there instead. This check applies to the "u0" listing too, so every framed input gains it.

I keep the addresses in a small vector that is empty for even inputs. One loop writes the commands and another checks the listings, so neither place needs its own test of the bits. I considered a bare "u" that continues from the previous listing, but it would depend on where that listing stopped, and the expected start address could not be computed from the input. All addresses stay far below the end of a 64K segment, so the check says nothing about offsets that wrap around.

The corpus is worth replaying against the new checks, since many saved framed inputs will now run a second listing. Useful seeds are first bytes 0x01, 0x03, 0x63 and 0xFF with a few source lines: no second listing, the nearest address, one that is written with a letter digit, and the furthest. A source made of long instructions under 0x03 is especially good, because offset 5 then probably falls inside one of them. The cost is one extra short listing for the framed inputs that ask for it.

@@ -3,15 +3,20 @@
 //         q, ? and anything else, in any order); with bit 1 set, as typed at
 //         a terminal (no echo, labels defined later filled in);
 //   odd:  the input lines are the source of an assemble session framed as
-//         hexweld frames it: "a0", the lines, an empty line, "u0", "q".
+//         hexweld frames it: "a0", the lines, an empty line, "u0", "q"; with
+//         bit 1 set, a second unassemble command stands before the "q", at
+//         an address that the upper six bits choose (see furtherAddress).
 // Every session must end (the input is finite), end every line it writes with
 // CR LF (a lone CR of the input may stand in an echoed command line),
-// and in the framed shape list after "-u0" lines whose byte column
-// (positions 11 to 24) holds only hexadecimal digit pairs and blanks.
+// and in the framed shape list after each unassemble echo, from the address
+// asked for, lines whose byte column (positions 11 to 24) holds only
+// hexadecimal digit pairs and blanks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "session.h"
@@ -20,12 +25,33 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-void checkListing(const std::string& out, std::string_view input) {
-  // The last "-u0" echo at the start of a line: a source line may hold the
-  // same text, but it stands after an address prompt.
-  std::size_t unassemble = out.rfind("\r\n-u0\r\n");
-  if (unassemble == std::string::npos) fuzz::fail("the framed session lists no -u0 echo", input);
-  std::size_t pos = unassemble + 7;
+// The command that lists from `address`, e.g. "u0" or "u7D".
+std::string unassembleCommand(unsigned address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "u%X", address);
+  return buf;
+}
+
+// Where the second listing of a framed session starts: 5 to 140 (hexadecimal)
+// in steps of five, so that odd offsets and the middle of instructions come
+// up too. Never 0, which the first listing has.
+unsigned furtherAddress(uint8_t first) { return ((first >> 2) + 1u) * 5u; }
+
+// Checks the listing that the unassemble command for `address` wrote.
+void checkListing(const std::string& out, unsigned address, std::string_view input) {
+  // The last echo of the command at the start of a line: a source line may
+  // hold the same text, but it stands after an address prompt.
+  const std::string echo = "\r\n-" + unassembleCommand(address) + "\r\n";
+  std::size_t unassemble = out.rfind(echo);
+  if (unassemble == std::string::npos)
+    fuzz::fail("the framed session lacks an unassemble echo", input);
+  std::size_t pos = unassemble + echo.size();
+  // The first line is "SSSS:OOOO ..." with the offset asked for; an empty
+  // listing has the next command's echo here instead.
+  char offset[16];
+  std::snprintf(offset, sizeof offset, ":%04X", address);
+  const std::string head = out.substr(pos, 10);
+  fuzz::check(head.find(offset) == 4, "the listing does not start at the address asked for", head);
   while (pos < out.size()) {
     std::size_t end = out.find("\r\n", pos);
     if (end == std::string::npos) fuzz::fail("the listing ends without CR LF", input);
@@ -49,6 +75,11 @@
   if (size < 1) return 0;
   const bool framed = data[0] & 1;
   const bool interactive = !framed && (data[0] & 2);
+  std::vector<unsigned> listings;  // start addresses; none unless framed
+  if (framed) {
+    listings.push_back(0);
+    if (data[0] & 2) listings.push_back(furtherAddress(data[0]));
+  }
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string input;
   if (framed) {
@@ -69,7 +100,9 @@
       if (kept.find_first_not_of(' ') == std::string::npos) continue;
       input += kept + "\r\n";
     }
-    input += "\r\nu0\r\nq\r\n";
+    input += "\r\n";
+    for (unsigned address : listings) input += unassembleCommand(address) + "\r\n";
+    input += "q\r\n";
   } else {
     input = std::string(body);
   }
@@ -84,6 +117,6 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') fuzz::check(i > 0 && text[i - 1] == '\r', "an LF without CR", text);
   }
-  if (framed) checkListing(text, input);
+  for (unsigned address : listings) checkListing(text, address, input);
   return 0;
 }
